Picking a random step kind adds up the constant weight table again on every draw, and then chooses the row with an assignment hidden inside a condition. Make the total a fixed value and the choice easy to read, while every seed keeps yielding the same script.

DrawKind does two jobs in an awkward way. It first loops over kWeights to build the sum in a mutable local, although the table is constexpr and the sum can never differ between calls. It then loops again with `(place -= row.weight) < 0`, which changes place and tests it in one expression. The reader has to work out that place goes negative on the winning row, and the worked example in the comment has to follow that detour.

The total belongs beside the table, as a constant computed from it. I use std::accumulate, which is constexpr in C++20, and the step header already needs that standard for its defaulted comparison. Writing 127 by hand would be shorter, but it would go wrong silently as soon as someone changes a weight. std::discrete_distribution looks like the obvious tool for a weighted choice, yet I rule it out: its algorithm is left to the library, and it would consume the generator differently, so existing seeds would give other scripts.

For the choice I compare first and subtract afterwards: if place is below the row's weight, that row wins, otherwise the weight comes off and the loop goes on. The two forms are equivalent, because place minus weight is negative exactly when place is less than weight. For place 30, the present code goes through 10 and 2 to -14 and returns Key; the new code goes through 10 and 2, sees that 2 is less than 16, and also returns Key. At the boundary, place 20 leaves 0 after Command in both forms, so Sent wins. The highest place, 126, reaches the last row with 4 left, which is below 5, and gives AudioState.

There is still one call to Below with the same count, so the sequence of draws does not move. The tests already check that seed 5 gives equal scripts twice, but that would not notice a change that shifted both. A test that pins the text of one short script for a fixed seed would catch it.

@@ -9,6 +9,7 @@
 #include "tests/app/model/script.h"
 
 #include <array>
+#include <numeric>
 #include <random>
 
 namespace cardsong::test {
@@ -54,18 +55,19 @@
     Weight{ StepKind::Focus, 5 },      Weight{ StepKind::Activate, 1 }, Weight{ StepKind::Priority, 3 },
     Weight{ StepKind::AudioState, 5 },
 };
+constexpr int kAllWeights = std::accumulate(kWeights.begin(), kWeights.end(), 0,
+    [](int sum, const Weight& row) { return sum + row.weight; });
 
 StepKind DrawKind(Numbers& numbers)
 {
-    int all = 0;
-    for (const Weight& row : kWeights)
-        all += row.weight;
-    // place lies in [0, sum of weights), which is 127 here; each row takes off its weight, and the
-    // first row that drives place below zero wins. Place 30: 30−20=10, 10−8=2, 2−16<0, so Key.
-    int place = Below(numbers, all);
-    for (const Weight& row : kWeights)
-        if ((place -= row.weight) < 0)
+    // place lies in [0, kAllWeights), which is 127 here; the first row whose weight is above place
+    // wins, and each row before it takes off its weight. Place 30: 30−20=10, 10−8=2, 2<16, so Key.
+    int place = Below(numbers, kAllWeights);
+    for (const Weight& row : kWeights) {
+        if (place < row.weight)
             return row.kind;
+        place -= row.weight;
+    }
     // Not reached while every weight is positive, since place is below their sum.
     return StepKind::Wait;
 }
